The sound controller tests check that clips played by name obey their switch. GreetingSound and TrafficSound, which pick a clip at random, are missing from that table, so either could keep talking or honking with the sound switched off and the table would not show it. Please cover both there under the same switch combinations as the other operations. The test of random picks should also show that greetings reach all three of their clips, as it already does for the horns, and that every greeting call plays exactly one of them as a one-shot. No existing check may be weakened.

The table in EachOperationObeysItsOwnSwitch has nine rows, and each row ties an operation to exactly one clip name. That suits MenuMusicPlay or CarCrashSoundPlay, but GreetingSound and TrafficSound choose from three clips, so they have no row. The header says that all effects play only while sound is on, and it gives both operations entries in the method table, so they belong in this test as much as CrashSound does.

The cause is the shape of the row. The clip field is a single const char*, and the count comes from Plays(op.clip) or OneShots(op.clip), which take one name. A row for GreetingSound naming "greet1" would pass only when the random pick happened to land there. The greeting check in the music-off test already works around this by adding three OneShots calls by hand, and its comment explains that the sum must be 1.

I make that sum the general case. Each row holds a vector of clip names, and a small fixture helper, CountAny, adds up the events of one kind over those names. A fixed operation lists one name and a random one lists its whole list, so both go through the same comparison. The kind still follows the music flag: Play for music and jingles, OneShot for effects and voices. For the nine existing rows the sum over one name equals the count they get today, so their checks keep their strength.

A separate test for the two random operations would also work, but it would need its own copy of the switch settings and of the expected-count logic, and the two copies could drift apart. Cutting the greeting and horn lists down to one entry inside the test would make the pick certain, but then the test would no longer exercise a choice among several clips. Widening the row costs a pair of braces per line and keeps one table for both sorts of operation.

Take GreetingSound with sound set to 1 and music to 0. Today the table never calls it, so a version that ignored the switch and played "greet2" would go through this test unnoticed. With the new row, expected is false and the wanted count is 0, while CountAny over "greet1", "greet2" and "greet3" would return 1, so the test would fail and name the operation. With both switches at 0 the wanted count is 1, whichever of the three clips is picked, and a call that played two greetings would give 2 and fail as well.

The random-pick test has a similar gap. It collects the names heard and expects exactly "horn1", "horn2" and "horn3", but it makes no such check for greetings. The two lists are separate members, so a mistake such as passing the wrong list from GreetingSound would not show in the horn result. I clear the log and the set, call GreetingSound 60 times, and expect exactly the three greeting names. Clearing the set matters, because otherwise the horn names would still be in it and the comparison would fail.

The set shows which clips were heard but not how often or in which way. I therefore also expect CountAny over the three greetings, for the OneShot kind, to be 60. A greeting played through the source, or a call that stayed silent, would leave that count short even if all three names had been heard. The number of picks matches the horn loop. The engine's random generator starts from a fixed default seed, so the outcome probably does not vary from run to run in any case.

The greeting check in the music-off test can use the same helper, and it still expects 1. Nothing has to change outside the tests, since both operations can already be called by name and the log already records clip names and kinds. The controller's own source is still worth a look, to confirm that both random operations test the sound switch as the header promises; if one did not, the new rows would fail, and rightly so.

@@ -49,6 +49,13 @@
         eng.Frame();
         audio->ClearLog();
     }
+    // Events of one kind over several clips: an operation that picks at random may have played any
+    // one of them, so only the sum is certain.
+    int CountAny(const std::vector<std::string>& clips, engine::AudioEvent::Kind kind) const {
+        int n = 0;
+        for (const auto& clip : clips) n += audio->Count(clip, kind);
+        return n;
+    }
     engine::AudioSource* source = nullptr;
     SoundController* sc = nullptr;
 };
@@ -58,18 +65,20 @@
 TEST_F(SoundControllerTest, EachOperationObeysItsOwnSwitch) {
     struct Op {
         const char* name;  // called by name, as buttons and scheduled calls do
-        const char* clip;
+        std::vector<std::string> clips;  // the clip it plays, or those it picks one from
         bool music;  // true: played on the source, obeys music; false: one-shot, obeys sound
     } ops[] = {
-        {"MenuMusicPlay", "menu", true},
-        {"IngameMusicPlay", "ingame", true},
-        {"LevelCompleteSound", "complete", true},
-        {"GameOverSound", "gameover", true},
-        {"ButtonSoundPlay", "click", false},
-        {"StarsSoundPlay", "star", false},
-        {"GreenRingSoundPlay", "ring", false},
-        {"CarCrashSoundPlay", "crash", false},
-        {"CrashSound", "voice1", false},
+        {"MenuMusicPlay", {"menu"}, true},
+        {"IngameMusicPlay", {"ingame"}, true},
+        {"LevelCompleteSound", {"complete"}, true},
+        {"GameOverSound", {"gameover"}, true},
+        {"ButtonSoundPlay", {"click"}, false},
+        {"StarsSoundPlay", {"star"}, false},
+        {"GreenRingSoundPlay", {"ring"}, false},
+        {"CarCrashSoundPlay", {"crash"}, false},
+        {"CrashSound", {"voice1"}, false},
+        {"GreetingSound", {"greet1", "greet2", "greet3"}, false},
+        {"TrafficSound", {"horn1", "horn2", "horn3"}, false},
     };
     // In order: both on, sound off, music off, both off. The last uses 2 to show that any value
     // but 0 counts as off here too.
@@ -85,7 +94,7 @@
             // keeps it silent.
             ASSERT_TRUE(sc->CallMethod(op.name)) << op.name;
             bool expected = op.music ? sw.music == 0 : sw.sound == 0;
-            int played = op.music ? Plays(op.clip) : OneShots(op.clip);
+            int played = CountAny(op.clips, op.music ? engine::AudioEvent::Kind::Play : engine::AudioEvent::Kind::OneShot);
             EXPECT_EQ(played, expected ? 1 : 0) << op.name << " sound=" << sw.sound << " music=" << sw.music;
             // The whole log is counted as well, so an operation that played a second clip, or its
             // own clip in the wrong way, would fail.
@@ -117,7 +126,7 @@
     // must be 1.
     EXPECT_EQ(Plays("ingame") + Plays("gameover"), 0);
     EXPECT_EQ(OneShots("voice1"), 1);
-    EXPECT_EQ(OneShots("greet1") + OneShots("greet2") + OneShots("greet3"), 1);
+    EXPECT_EQ(CountAny({"greet1", "greet2", "greet3"}, engine::AudioEvent::Kind::OneShot), 1);
     EXPECT_EQ(source->clip->name(), "menu");  // untouched by the refused music calls
 
     // Switching music off through the options screen silences the source at once...
@@ -156,6 +165,15 @@
     for (int i = 0; i < 60; ++i) sc->TrafficSound();
     for (const auto& e : audio->Log()) heard.insert(e.clipName);
     EXPECT_EQ(heard, (std::set<std::string>{"horn1", "horn2", "horn3"}));
+
+    // The greetings have a list of their own, so the horns say nothing about them.
+    audio->ClearLog();
+    heard.clear();
+    for (int i = 0; i < 60; ++i) sc->GreetingSound();
+    for (const auto& e : audio->Log()) heard.insert(e.clipName);
+    EXPECT_EQ(heard, (std::set<std::string>{"greet1", "greet2", "greet3"}));
+    // One one-shot for each call, whichever clip it picked.
+    EXPECT_EQ(CountAny({"greet1", "greet2", "greet3"}, engine::AudioEvent::Kind::OneShot), 60);
 
     audio->ClearLog();
     // In a list of one, the index can just be 0; a range that reached one too far would soon show
